Two of the RingAttack tests do not reach the ring states that their comments describe. The limit test moves the next write position to each offset, but only the shortest of its five records near the limit starts there. No record is tried that would end exactly at the limit, or just past it, from that offset. The killed-writer test says it waits until the writer has wrapped, yet it settles for a file size below the writer's limit and carries on silently after a timeout. Make both tests reach the states they describe, because mistakes at the wrap are what they exist to catch.

The limit test works with a limit of 1200 bytes and a first record at 56. For each p it creates a ring and writes one record of p - first - 40 bytes, so the file ends at p and the next write belongs there. It then loops d from -2 to 2 and writes limit - p - 40 + d bytes each time. The intention is clear: from p, these records should end two bytes before the limit, one before, at it, one past it and two past it.

The cause of the gap is that all five writes go into the same ring, one after another. Only the record for d = -2 starts at p. That write moves the position, and nothing puts it back before d = -1. The sizes of the later records are computed from p, but p is no longer where the ring writes.

Take p = 110. Under the present lines, d = -2 gives 1048 bytes, and with its 40-byte header that record ends at 1198. The next record has 1049 bytes and cannot stand at 1198 without passing 1200, so it has to go back to the start. The record of 1050 bytes, which would end exactly at 1200 from 110, is therefore never tried from 110. Neither is the one of 1051 bytes, which would end at 1201.

The remedy is to give each of the five sizes its own turn at p. I build a list of starts, each a pair of an offset and a lead, and every start gets a fresh ring. The lead is the d that is written first. The other four sizes follow in rotation, so a lead of -2 reproduces today's sequence exactly and the existing mix of consecutive writes is kept. A lead of 0 at p = 110 now writes 1050 bytes as its first record near the limit, and a lead of 1 writes 1051.

I also considered recreating the ring for every d and writing a single record into it. That would reach the same positions, but it would lose the runs in which five records of nearly equal size chase each other around the ring, and those runs are checks worth keeping. A flat list of starts also leaves the rest of the loop body as it is, including the largest record, the one that is a byte too large and the final write of one byte.

The test should also pin down its own setup. After the first write I assert that the file size equals p, so a change in the layout cannot quietly move the starting point again. When the lead record would pass the limit from p, I expect it at first: the file may not exceed the limit, so the record has to wrap. For records that fit I do not prescribe the offset. Instead I count those that end exactly at the limit and print that number beside the number that wrapped. The checks inside write, such as the run of records read oldest first, still apply to every record.

Offsets close to the limit are a special case. Once p is above 1159, not even a one-byte record with its header fits behind p, and for the highest offsets all five sizes are clamped to 1. The five leads then repeat the same work, which costs little and needs no exception. The condition for a wrap uses the clamped size, so it is right there as well. The number of rings grows fivefold, but the files are at most 1200 bytes long, so this is probably not noticeable at the default step of 13.

The killed-writer test has a similar mismatch. Its comment promises that the writer has wrapped at least once, but the loop stops as soon as the file holds 300000 bytes. The writer's limit is probably the 400000 that the test itself passes when it reopens the file, so a ring can reach that size in its first pass without ever having wrapped. If the size is not reached within 30 seconds, the loop just ends and the round continues with whatever is there.

File size cannot prove a wrap, but the ring header can. RingHeaderIn already takes the next write position and the newest record's offset from the file's bytes. During the first pass the newest offset only grows, so a newest offset lower than one seen earlier means the writer has gone back to the start. Comparing the next write position with the file size would be less reliable: a copy taken between a record and its ring header could look wrapped when it is not. A newest offset of 0 means that no header has been written yet, so I ignore it.

A timeout now has to count as a failure. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning at that point would leave the writer process running; the round has to go on to the code that terminates it. The 30-second allowance stays the same, and if the writer wraps several times between two polls, a later poll should still soon find a lower offset.

@@ -652,9 +652,11 @@
 namespace {
 
 // Under a limit of 1,200 bytes (first record at 56), the next write
-// position is put at every offset in turn; then records that end just
-// before, at and just past the limit, the largest record the limit takes
-// and one byte more (refused, nothing changes). After each write the file
+// position is put at every offset in turn, five times over: each of the
+// records that end just before, at and just past the limit from there is
+// once the first to be written. The other four follow it, then the largest
+// record the limit takes and one byte more (refused, nothing changes), then
+// the smallest. After each write the file
 // stays within the limit, and the ring read oldest first is a run of the
 // writes ending with the newest, before and after a reopen.
 TEST(RingAttack, WritesAtAndAroundTheLimitFromEveryOffset) {
@@ -662,9 +664,20 @@
     const std::wstring path = scratch.Path(L"ring.dvs");
     const ULONGLONG limit = 1200, first = 56;
     const DWORD largest = (DWORD)(limit - first - 40);
-    int writes = 0, refusals = 0;
-    for (ULONGLONG p = first + 41; p <= limit && !HasFailure(); p += Wide() ? 1 : 13) {
-        SCOPED_TRACE("next write at " + std::to_string(p));
+    int writes = 0, refusals = 0, atLimit = 0, wrapped = 0;
+    // lead: where the first record written from next would end, counted
+    // from the limit.
+    struct Start {
+        ULONGLONG next;
+        int lead;
+    };
+    std::vector<Start> starts;
+    for (ULONGLONG p = first + 41; p <= limit; p += Wide() ? 1 : 13)
+        for (int lead = -2; lead <= 2; ++lead) starts.push_back({p, lead});
+    for (const Start& start : starts) {
+        if (HasFailure()) break;
+        const ULONGLONG p = start.next;
+        SCOPED_TRACE("next write at " + std::to_string(p) + ", lead " + std::to_string(start.lead));
         Ring ring;
         ASSERT_TRUE(ring.Open(path.c_str(), TRUE, 8, limit));
         std::vector<Committed> done;
@@ -686,9 +699,20 @@
             ASSERT_TRUE(OldestFirstIsARun(ring, done, 0, done.size(), nullptr, false)) << "write of " << n;
         };
         write((DWORD)(p - first - 40));
-        for (int d = -2; d <= 2 && !HasFailure(); ++d) {
-            const LONGLONG n = (LONGLONG)(limit - p) - 40 + d;
-            write(n < 1 ? 1 : (DWORD)n);
+        ASSERT_EQ(p, ring.GetFileSize()) << "the next write does not start at the offset under test";
+        for (int i = 0; i < 5 && !HasFailure(); ++i) {
+            const int d = (start.lead + 2 + i) % 5 - 2;
+            const LONGLONG wanted = (LONGLONG)(limit - p) - 40 + d;
+            const DWORD n = wanted < 1 ? 1 : (DWORD)wanted;
+            write(n);
+            // Only the first of the five starts from p.
+            if (i || HasFailure()) continue;
+            if (p + 40 + n > limit) {
+                EXPECT_EQ(first, done.back().offset) << "a record of " << n << " does not fit behind " << p;
+                ++wrapped;
+            } else if (done.back().offset + 40 + n == limit) {
+                ++atLimit;
+            }
         }
         write(largest);
         write(largest + 1);
@@ -701,7 +725,8 @@
         EXPECT_EQ(open, reopened);
         write(largest / 2);
     }
-    printf("writes around the limit: %d, refused as too large: %d\n", writes, refusals);
+    printf("writes around the limit: %d, refused as too large: %d; first ones that ended at it: %d, wrapped: %d\n",
+           writes, refusals, atLimit, wrapped);
 }
 
 }  // namespace
@@ -747,9 +772,19 @@
         PROCESS_INFORMATION pi = {};
         ASSERT_TRUE(testing_support::StartProcess(self, &line[0], nullptr, FALSE, CREATE_NO_WINDOW, &si, &pi));
         CloseHandle(pi.hThread);
-        // Until the writer has wrapped at least once.
+        // Until the writer has wrapped at least once: only then does the
+        // newest record stand before one that was the newest earlier.
         const DWORD begin = GetTickCount();
-        while (ReadAll(path).size() < 300000 && GetTickCount() - begin < 30000) Sleep(5);
+        ULONGLONG highest = 0;
+        bool wrapped = false;
+        while (!wrapped && GetTickCount() - begin < 30000) {
+            ULONGLONG next = 0, newest = 0;
+            RingHeaderIn(ReadAll(path), next, newest);
+            wrapped = newest && newest < highest;
+            if (newest > highest) highest = newest;
+            if (!wrapped) Sleep(5);
+        }
+        EXPECT_TRUE(wrapped) << "the writer did not wrap in time";
         const int killAt = 5 + (int)(rng() % 40);
         for (int i = 0; i < killAt + 10; ++i) {
             if (i == killAt) {
